Windows always come up on the primary screen, even when the window that opened them stands on another monitor. A dialog opened from a window on the second screen is pushed to the edge of the first one, and a maximised window fills the first screen too. On a desk with several monitors the user has to look for each new window. A window should open on the screen that shows most of its opener. If it is centred again when its opener is no longer on the screen, it should stay on the screen where it was last centred. With no opener, a first opening stays on the primary screen.

The cause is that both placing paths ask `QGuiApplication::primaryScreen()` for their room. `placeOverOpener` does take the opener's frame as `over`, so it knows where the opener is, but it then clamps the result to the primary screen's `availableGeometry()`. The branch of `place` that maximises does not look at the opener at all: it sets the window's geometry to the primary screen's room and then sets `Qt::WindowMaximized`.

Two screens of 1920 by 1080 side by side, without panels, show the effect. Suppose the opener's frame is 800 by 600 at (2400, 200), wholly on the second screen, and the new window with its frame is 400 by 300. The centre of `over` is (2799, 499), so `at` starts as (2599, 349), which is the right place. The clamp then limits x to the range from 0 to 1520, and the window lands at (1520, 349), against the right edge of the first screen. With the second screen as `room`, x may run from 1920 to 3440, and the window stays at (2599, 349).

So what is needed is a way to go from a rectangle to the screen it stands on. I write this as a small file-local function, `screenUnder`, which compares how much of the rectangle each screen shows and returns the screen that shows most. It starts from the primary screen and changes its choice only for a strictly larger area. An empty rectangle, or one that lies on no screen, therefore gives the primary screen, and so does a tie with the primary screen, including the case of a screen that mirrors it and covers the same area. It returns nullptr when there is no primary screen, so the existing `if (!screen) return;` and the condition in `place` keep their meaning.

I considered asking which screen holds the opener's centre, or asking the opener's widget for its screen. The centre can fall on no screen at all, for instance when a window is dragged mostly below the bottom edge, and that would need a second rule. The widget's own idea of its screen depends on when the toolkit updates it, and the rest of this placing works from frame geometry. The shared area is a single rule that agrees with what the user sees, and it uses the same rectangle that the window is centred over.

An opener that straddles both screens is the interesting case. With its frame at x = 1720 and 800 wide, 200 columns are on the first screen and 600 on the second, so the second is chosen. The centre of the frame is at x = 2119, and a window 400 wide would start at 1919, one column into the first screen. The clamp moves it to 1920, so it ends up wholly on the second screen, where the primary screen's limits would have put it at 1520.

The opener is not always there when a window is placed again. The window code calls `resizeTo` when the fitted size changes, and by then the opener may have been closed. If the fallback were the primary screen, a window centred on the second screen would jump to the first as soon as it grew. `placeOverOpener` already records its result in `lastPlaced_`, so I use that rectangle to pick the screen when no opener is on the screen. A window grown to 500 by 400 with its frame then goes to (2629, 339) on the second screen instead of (709, 339) on the first. It is still centred on the room, as today; only the choice of room differs.

On a first placing `lastPlaced_` is still an empty `QRect`, so a window without an opener gets the primary screen as before. The same holds for maximising, which happens only while `placed_` is false: there I pass the opener's frame, or an empty rectangle when no opener is on the screen. If the recorded screen has been unplugged since, the rectangle probably overlaps no screen any more, and the primary one is used again.

I pick the screen by its full `geometry()` rather than by `availableGeometry()`, because a window partly under a panel still stands on that screen. The room for the clamp remains `availableGeometry()`. On X11 with several monitors Qt does not promise that this value leaves out panels, but that already applies to the primary screen, so it is no reason to choose another source.

With a single screen the results do not change: every rectangle leads to the primary screen, `room` is the same, and `over` is the opener's frame or the room as before. I keep the test for an opener on the screen in one local, `opened`, so that the choice of screen and the centring cannot disagree. The class needs no new state.

A test needs a platform with two screens, which the offscreen plugin can probably be configured to offer. It should pin down a window opened from the second screen, a maximised one opened from there, an opener that straddles the boundary, and a window that grows after its opener is hidden. A window with no opener should still come up on the primary screen, which guards the default.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +11,34 @@
 #include "runtime/xserver.h"
 
 namespace rt {
+
+namespace {
+
+// How much of the rectangle the screen shows, in pixels.
+qint64 areaOn(const QScreen* screen, const QRect& rect) {
+  const QRect shown = screen->geometry().intersected(rect);
+  return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen a rectangle stands on: the one that shows most of it. The
+// primary one for an empty rectangle, one on no screen, and where screens
+// show as much of it; nullptr where there is no screen.
+QScreen* screenUnder(const QRect& rect) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  qint64 most = areaOn(best, rect);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const qint64 area = areaOn(s, rect);
+    if (area > most) {
+      best = s;
+      most = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void Placement::attach(QWidget* top, bool resizable) {
   top_ = top;
@@ -29,8 +58,10 @@
   top_->hide();
   top_->setAttribute(Qt::WA_DontShowOnScreen, false);
   if (maximize && !placed_) {
-    // The whole screen also where nothing maximises windows.
-    if (QScreen* s = QGuiApplication::primaryScreen()) top_->setGeometry(s->availableGeometry());
+    // The whole screen also where nothing maximises windows: the one its
+    // opener stands on, the primary one when none.
+    const QRect from = opener_ && opener_->onScreen() ? opener_->frameOnScreen() : QRect();
+    if (QScreen* s = screenUnder(from)) top_->setGeometry(s->availableGeometry());
     top_->setWindowState(top_->windowState() | Qt::WindowMaximized);
   } else if (!top_->isMaximized() && !top_->isMinimized() && !userPlaced_) {
     // Placed once, for the frame the window manager says it will give.
@@ -62,13 +93,18 @@
 }
 
 void Placement::placeOverOpener(QSize size) {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  // Within the screen its opener stands on. With no opener on the screen,
+  // the one it was last placed on, so that it does not change screens as it
+  // grows; the primary one the first time.
+  const bool opened = opener_ && opener_->onScreen();
+  const QRect from = opened ? opener_->frameOnScreen() : lastPlaced_;
+  QScreen* screen = screenUnder(from);
   if (!screen) return;
   // Placed for the size the toolkit gives it: a size asked for before its
   // layout grew is held to the window's least size, and centred as that.
   size = size.expandedTo(top_->minimumSize()).boundedTo(top_->maximumSize());
   const QRect room = screen->availableGeometry();
-  const QRect over = opener_ && opener_->onScreen() ? opener_->frameOnScreen() : room;
+  const QRect over = opened ? from : room;
   QMargins frame = frameMargins();
   if (frame.isNull()) frame = frameToCome_ ? *frameToCome_ : frameSeen(!resizable_);
   placedWith_ = frame;
